The analytics outbox tests are weak in two ways. When an expected entry is not found in order, the failure gives only that entry. It does not say whether the entry came too early, was sent with other values or never arrived, and the outbox itself is not printed.

Some behaviour is also untested: that no finish or win is reported after the next deal starts, what a first launch without a saved game reports, and whether the debug page's test run puts anything in the outbox. Please cover these cases and make the order failures explain themselves. Existing expectations must stay as strict.

The order check, `InOrder`, walks the outbox once and returns a bool, and it leaves the first unmatched entry in the out-parameter `missing`. The caller prints that string behind "missing or out of order: ". The wording is honest about its limit, because the function stops at the end of the lines and does not know which of the two happened. The string `all`, which holds the whole outbox, is built only after this check, so the strictest check in the test is also the one with the least evidence when it fails.

That matters because these entries carry figures read from the running game. Suppose the test reads a score of 520 with 98 moves and 210 seconds, while the outbox has the finish with score=530. Today the message is "missing or out of order: event kv_game event="finish" score=520 moves=98 time=210". A reader would have to open the outbox file to learn that the finish was sent and only the score differs.

I want the check to give that answer itself. Returning `::testing::AssertionResult` suits this, since googletest prints its message when `EXPECT_TRUE` fails, and the out-parameter is no longer needed. Keeping the bool and appending `all` at the call site would be smaller, but it would still not separate an early entry from an absent one, and a second caller would have to repeat the same code.

The matching rule stays as it is: the position only moves forward and steps past each match. With lines a, b, a, the wanted a, a still match at 0 and 2, and the wanted b, b still fail. Today that failure leaves `missing` set to b. With the new code the message says that b arrived, but not after the entries it should follow, and then prints a, b, a. The wording has to cover both an entry that came too early and a second copy that never came, and this sentence is true of both.

For an entry that is nowhere in the outbox, the message says that it never arrived and lists the lines with the same kind and name but other values. In the score example this shows the finish with score=530. It also shows the win and start lines, because they are all `event kv_game` and differ only in parameters. I accept that small excess: picking the closest line would need a notion of distance between parameter lists, and the few extra lines are quick to read.

The expected list spells out four texts for each of finish, win and start, twelve in all, which differ only in the event's name and the figures. A first-launch test needs the start group again, and a check for absent endings needs the finish and win groups. So one helper builds the four forms from the event name and the figures, in the order the list has now. The resulting expectations are the same fourteen strings in the same sequence, so the check on the won game is not loosened.

The order check allows other lines in between and says nothing of what follows the last match. A win reported a second time after the next deal has begun would therefore pass today. The run goes on only for 30 frames after that deal and no card is played in it, so neither a finish nor a win has any reason to appear there. I take the lines after the last `kv_game_normal_1_start` and expect no ending among them.

I do not go further and demand that each event occurs exactly once in the whole outbox. The existing expectations do not establish that, and a stricter count would rest on my guess about how the sending side behaves. Looking only behind the last start rests on what the script does, which is a firmer base.

The search for endings has to ignore figures but must not match longer names. If it tested plain prefixes, `event kv_game_win` would also match a name such as `kv_game_winner`. Putting a space behind both the line and the form solves this for flat names and for parameter lines alike, because a line's parameters are separated by spaces. If the start is absent altogether, the reverse search yields the whole outbox, so the endings of the won game are reported as well. The order check has failed by then anyway, so this hides nothing.

The first-launch case is the natural counterpart: no saved game, no tap, only the deal the program makes for itself. The game controller documents that such a game has a fresh score, clock and history and that its start is reported, and it uses the player's rules, as the next deal after a win does. So the start group with zeros should arrive in the same form, and no finish or win should. I check the two screen lines separately from the start lines, because I have no basis for saying which group comes first on this path.

Both the first launch and the deal after a win need to know that a fresh table is there. The condition is currently a lambda inside the winning script: a game exists, it is not won, and the seventh pile holds seven cards. I give it a name and use it in both places, with the budget of 600 frames unchanged for the existing step.

The debug page test ends with the status "Done" and a screenshot. Both come from the page itself, so a test run that reports success while nothing reaches the outbox would pass. The page is documented as firing every catalogue event over all enumeration values, which is far more than a launch and a deal would send. I therefore note how many lines the outbox has just before `StartTest`, and after the run I expect at least one event name that had not occurred before that point. Comparing names is better than comparing lengths, because an unrelated repeated event would make the outbox longer too.

The count before the press is taken while the program is still running, which needs some care. `OutboxLines` parses every line and throws on a malformed one, and at that moment the last line might be only partly written. Counting newline characters avoids parsing, and a file that does not exist yet counts as zero. If the writer buffers, the count is too low and the check becomes weaker, but it cannot fail wrongly for that reason. The full parse takes place after `Run`, when the file should be complete.

I stop short of naming particular catalogue events in the page test. A flat win name would be a likely candidate, but which test values the page passes still has to be checked, and a new name of any kind already proves that the page's run reaches the outbox. The file also calls `std::find` and `std::any_of`, so I include `<algorithm>` directly, together with the headers for the set, the stream iterators, strings and vectors that the helpers use.

@@ -1,6 +1,7 @@
 // The analytics outbox of a whole program run: a near-won game is won and a new one dealt, with
 // the library's real analytics, remote-configuration and social modules; then the same run for a
-// player who accepted the terms but gave no consent.
+// player who accepted the terms but gave no consent, a first launch in which no game ends, and the
+// debug menu's "Analytics" page, whose test run must reach the outbox.
 
 #include "tests/e2e/PlaySession.h"
 
@@ -23,9 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace solitaire::e2e {
 namespace {
@@ -67,6 +73,15 @@
     return lines;
 }
 
+// How many whole lines the analytics outbox holds so far; 0 without a file. For use while the
+// program runs: nothing is parsed, so a last line that is only partly written does no harm.
+std::size_t OutboxLineCount(const std::filesystem::path& dataDir)
+{
+    std::ifstream in(dataDir / "outbox" / "analytics.jsonl");
+    return static_cast<std::size_t>(
+        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
 // The social SDK's app events, by name.
 std::vector<std::string> SocialEvents(const std::filesystem::path& dataDir)
 {
@@ -79,22 +94,90 @@
     return names;
 }
 
-// Whether `wanted` appear in `lines` in this order (other lines may come between).
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted, std::string& missing)
+// A line without its parameters or value: "event kv_game" for each kv_game event, and
+// "property kv_theme_board_theme" for that property whatever its value.
+std::string Subject(const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    return space == std::string::npos ? line : line.substr(0, line.find_first_of(" =", space + 1));
+}
+
+// Whether `wanted` appear in `lines` in this order (other lines may come between). A failure tells
+// an entry in the wrong place from one that never arrived, and prints the whole outbox.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
 {
     // `at` only moves forward, and it steps past each match so that one line cannot serve two
-    // wanted entries. With lines a, b, a, the wanted a, a match at 0 and 2, while b, b fails with
-    // `missing` set to b. On success `missing` is left untouched.
-    std::size_t at = 0;
+    // wanted entries. With lines a, b, a, the wanted a, a match at 0 and 2, while b, b fails at
+    // the second b.
+    auto at = lines.begin();
     for (const std::string& want : wanted) {
-        while (at < lines.size() && lines[at] != want) ++at;
-        if (at == lines.size()) {
-            missing = want;
-            return false;
+        const auto match = std::find(at, lines.end(), want);
+        if (match != lines.end()) {
+            at = match + 1;
+            continue;
         }
-        ++at;
-    }
-    return true;
+        ::testing::AssertionResult failed = ::testing::AssertionFailure() << want;
+        if (std::find(lines.begin(), at, want) != at) {
+            failed << "\narrived, but not after the entries it should follow";
+        } else {
+            failed << "\nnever arrived";
+            for (const std::string& line : lines) {
+                if (Subject(line) == Subject(want)) failed << "\nsent with other values: " << line;
+            }
+        }
+        failed << "\nthe outbox:";
+        for (const std::string& line : lines) failed << "\n" << line;
+        return failed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What one event of a "normal_1" game leaves in the outbox, in this order: with parameters, as a
+// flat name, with the mode, and as a flat name with the mode. `figures` starts with a space.
+std::vector<std::string> GameEventLines(const std::string& event, const std::string& figures)
+{
+    return {
+        "event kv_game event=\"" + event + "\"" + figures,
+        "event kv_game_" + event,
+        "event kv_game_mode mode=\"normal_1\" event=\"" + event + "\"" + figures,
+        "event kv_game_normal_1_" + event,
+    };
+}
+
+// The lines that report a finish or a win, whatever their figures.
+std::vector<std::string> EndOfGameLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> forms = GameEventLines("finish", "");
+    for (const std::string& form : GameEventLines("win", "")) forms.push_back(form);
+    std::vector<std::string> ends;
+    for (const std::string& line : lines) {
+        // The space behind both texts keeps a form from matching the beginning of a longer name.
+        if (std::any_of(forms.begin(), forms.end(),
+                        [&line](const std::string& form) { return (line + " ").rfind(form + " ", 0) == 0; }))
+            ends.push_back(line);
+    }
+    return ends;
+}
+
+// The events that occur from line `start` on and in no line before it.
+std::set<std::string> EventsFirstSentFrom(const std::vector<std::string>& lines, std::size_t start)
+{
+    std::set<std::string> known, added;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("event ", 0) != 0) continue;
+        const std::string event = Subject(lines[i]);
+        if (i < start) known.insert(event);
+        else if (known.count(event) == 0) added.insert(event);
+    }
+    return added;
+}
+
+// A fresh deal is recognised by two signs together: the game is not won, and the seventh pile
+// holds its full seven cards.
+bool FreshDealOnTable()
+{
+    GameModel* game = PlaySession::Game();
+    return game && !game->IsWon && game->GetStack(StackType::S7).Count() == 7;
 }
 
 // Wins the near-won game, reads its figures and starts a new one from the end popup.
@@ -123,12 +206,7 @@
         EndGamePopup* popup = PlaySession::EndPopup();
         return popup && popup->newGameButton ? PlaySession::ButtonOnScreen(*popup->newGameButton) : Vector2{};
     });
-    play.Then("a new deal", [] {
-        GameModel* game = PlaySession::Game();
-        // A fresh deal is recognised by two signs together: the game is no longer won, and the
-        // seventh pile holds its full seven cards.
-        return game && !game->IsWon && game->GetStack(StackType::S7).Count() == 7;
-    }, 600);
+    play.Then("a new deal", FreshDealOnTable, 600);
     // The new game's start events are expected in the outbox too, so the run goes on for a while
     // after the deal.
     play.Frames(30);
@@ -162,27 +240,17 @@
     // and 210 seconds gives " score=520 moves=98 time=210".
     const std::string figures = " score=" + std::to_string(won->score) + " moves=" + std::to_string(won->moves) +
                                 " time=" + std::to_string(won->seconds);
-    // Each game event is expected four times over: with parameters, as a flat name, with the mode,
-    // and as a flat name with the mode. The finish comes before the win, and the next deal's start
-    // carries zeros instead of the won figures. Other lines may stand between these.
-    const std::vector<std::string> expected{
-        R"(event kv_screen_show screen="game")",
-        "event kv_screen_game_show",
-        R"(event kv_game event="finish")" + figures,
-        "event kv_game_finish",
-        R"(event kv_game_mode mode="normal_1" event="finish")" + figures,
-        "event kv_game_normal_1_finish",
-        R"(event kv_game event="win")" + figures,
-        "event kv_game_win",
-        R"(event kv_game_mode mode="normal_1" event="win")" + figures,
-        "event kv_game_normal_1_win",
-        R"(event kv_game event="start" score=0 moves=0 time=0)",
-        "event kv_game_start",
-        R"(event kv_game_mode mode="normal_1" event="start" score=0 moves=0 time=0)",
-        "event kv_game_normal_1_start",
-    };
-    std::string missing;
-    EXPECT_TRUE(InOrder(lines, expected, missing)) << "missing or out of order: " << missing;
+    // The finish comes before the win, and the next deal's start carries zeros instead of the won
+    // figures. Other lines may stand between these.
+    std::vector<std::string> expected{R"(event kv_screen_show screen="game")", "event kv_screen_game_show"};
+    for (const std::vector<std::string>& sent : {GameEventLines("finish", figures), GameEventLines("win", figures),
+                                                 GameEventLines("start", " score=0 moves=0 time=0")})
+        expected.insert(expected.end(), sent.begin(), sent.end());
+    EXPECT_TRUE(InOrder(lines, expected));
+    // No card of the new deal is played, so no finish or win may follow its start.
+    const auto lastStart = std::find(lines.rbegin(), lines.rend(), expected.back());
+    const std::vector<std::string> afterTheDeal(lastStart.base(), lines.end());
+    EXPECT_EQ(EndOfGameLines(afterTheDeal), std::vector<std::string>{});
     // The whole outbox is joined only to be printed when one of the checks below fails.
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
@@ -224,6 +292,25 @@
     }
 }
 
+TEST(AnalyticsOutbox, AFirstLaunchReportsItsDealAndNoEndOfAGame)
+{
+    InstallLibraryModules();
+    // Without a saved game the program deals the first one itself, and nobody plays it.
+    PlaySession play("analytics_outbox_first_launch", {});
+    play.Settle();
+    play.Then("the first deal", FreshDealOnTable);
+    play.Frames(30);
+    ASSERT_EQ(play.Run(), 0);
+    ASSERT_TRUE(play.Failure().empty()) << play.Failure();
+
+    const std::vector<std::string> lines = OutboxLines(play.DataDir());
+    // Two separate checks, because the order of the screen's lines and the deal's is left open.
+    const std::vector<std::string> screen{R"(event kv_screen_show screen="game")", "event kv_screen_game_show"};
+    EXPECT_TRUE(InOrder(lines, screen));
+    EXPECT_TRUE(InOrder(lines, GameEventLines("start", " score=0 moves=0 time=0")));
+    EXPECT_EQ(EndOfGameLines(lines), std::vector<std::string>{});
+}
+
 // The "Analytics" page of the debug menu in the running program: its test run fires the catalogue.
 class AnalyticsPageScreen : public ::testing::TestWithParam<bool> {};
 
@@ -237,6 +324,8 @@
     // Rewritten at each look at the page, so the last status can be read after Run, when the page
     // itself need not exist any more.
     auto status = std::make_shared<std::string>();
+    // The length of the outbox just before the test run, to tell its events from the launch's.
+    auto linesBefore = std::make_shared<std::size_t>(0);
     // Looks the page up afresh for each use instead of keeping a pointer. Gives null when there is
     // no menu or when another kind of page is selected.
     const auto page = [] {
@@ -248,8 +337,9 @@
     play.ShowDebugPage("Analytics");
     play.Frames(3);
     // Returning true straight after StartTest ends the step, so the test run is started once.
-    play.Then("press Test Common Events", [page] {
+    play.Then("press Test Common Events", [&play, page, linesBefore] {
         if (!page()) return false;
+        *linesBefore = OutboxLineCount(play.DataDir());
         page()->StartTest();
         return true;
     }, 5);
@@ -269,6 +359,11 @@
     EXPECT_TRUE(play.Finished()) << play.Failure();
     EXPECT_EQ(*status, "Done");
     EXPECT_TRUE(play.LoadShot("analytics_page.png").has_value());
+    // "Done" is only the page's own word. The catalogue holds more events than a launch and a deal
+    // send, so the test run must bring names that the outbox did not have before.
+    const std::vector<std::string> lines = OutboxLines(play.DataDir());
+    EXPECT_FALSE(EventsFirstSentFrom(lines, *linesBefore).empty())
+        << "no new event after line " << *linesBefore << " of " << lines.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AnalyticsPageScreen, ::testing::Values(false, true),
